When a list is refused for a line that is too long, the message says only that the trouble is "in it, or in a battle file it names". Some paths do not even name the list. With dozens of battle files, the user has to search them all by hand.

The message should name the file at fault, list or battle file, and the number of the too-long line in it. If that line is so long because the file uses LF alone, it should say that too. Loading one battle file into a list that is already open should also leave none of its missions behind when that file is refused.

The vague message comes from `InListText`. It takes an error that carries no path and wraps its reason in "%1 (in it, or in a battle file it names)". By then the knowledge of which text was being scanned is gone, so the function can only offer both possibilities. The user learns that some line somewhere is too long, without the file or the position.

The knowledge does exist further down. In `StoreItems`, the call to `StoreBattleText` has `path` and the battle file's bytes at hand, while everything else the scanner refuses there belongs to the list itself. So I attach the battle file at that call. An error that then arrives without a path can be treated as the list's own, and the "in it, or in a battle file" wording has no case left to serve.

For a battle file I build a full `EInOutError` with the host path and the words "The battle file "%1" cannot be read: %2". Carrying a path matters: the functions that put the list's name on an error already let one pass that names its own file, as the existing comment about battle files says. The battle file's message therefore reaches the user without being wrapped in a second sentence about the list. The error code stays what it was.

For the line number, I could ask the scanner where it stood when it raised the error. I would then depend on the state `TLineScanner` is left in after an exception, and its interface promises nothing about that. Instead I look for the first overlong line in the same text after the failure. The scanner reads in order and refuses the first such line it meets, so the two agree as long as both split lines the same way: CR ends a line, an LF right after it belongs to that end, and Ctrl-Z ends the text. This search runs only on the failure path.

One kind of overlong line deserves its own words. A lone LF is an ordinary character to these lists, so a list saved with LF alone is one single line to the reader. Told only that line 1 is too long, a user who opens the file in an editor sees a short first line and is puzzled. When the overlong line contains an LF, the message therefore adds that lines must end with CR LF. Short files with LF alone are not refused today, and I leave that as it is.

Take a list whose fifth line is longer than `MaxLineLength`. Under the present lines, loading it gives the scanner's reason followed by "(in it, or in a battle file it names)". Under the new ones the same reason is followed by "(in line 5)". If the same bytes used LF alone and came to more than `MaxLineLength` in total, the suffix would be "(in line 1; lines must end with CR LF, not with LF alone)".

Reading in pieces needs more care, because `ReadPieces` erases the stored part of `FText` after each piece. A number counted within the current buffer would be wrong from the second piece on. I keep `linesBefore`, increased by the CRs of the bytes each piece has stored. Those bytes stop at the start of a line, and every complete line ends with one CR, so the count is exact. If 3000 lines are gone and the twelfth remaining line is too long, the message says line 3012.

That count does cost something on the successful path: one `std::count` over bytes that have just been scanned anyway. The alternative is to read the file again after a failure and count then, but it may have changed in between, and a wrong line number is worse than none. I think the single pass is the better bargain.

The search must also stay within the list's own bytes. Battle texts are appended to `FText` behind the list while it is being stored, and a battle file may hold a long line past the part that is used. Both `ReadPieces` and `LoadFromText` therefore remember the size before storing starts and search only up to it.

`LoadStaged` has a gap of its own. It calls `LoadFromText` without a handler, so a refused list surfaces with a reason and no file name at all. I give it the same `RaiseAsList` call with `Unreadable` that `ReadEach` uses. A list that the transaction does not find is still passed over quietly.

`LoadBattleFile` is the path used when a battle is added to a list that is already open, and today its error goes out bare, with no file named. There is a second problem there. Missions are stored one by one, so those before the overlong line are already in `FStored` when the error is raised, and they would turn up in the list later. Since `Materialize` has just turned the earlier records into records of their own, clearing `FStored` and `FText` on failure drops only what this battle file brought.

For example, take a battle file with "2", then "a.tie", then an overlong line. Today the error names no file and a.tie stays stored. With the new lines the error names the battle file, says "(in line 3)", and the list holds what it held before. The parent's description is untouched in both cases, because it is assigned only after the text has been stored.

Callers will notice different message texts, and that an error about a battle file's line, or about a staged list, now has a path. Code that hands text to `LoadFromText` directly still gets an error without a path for the list's own lines, because only that caller knows where the text came from. The code that rewrites a list in pieces probably puts its own words around these errors, so the line number should appear there too. I still have to check that.

Tests should pin down an overlong line in the list, one in a battle file, and one that falls after the first piece, each with its exact number. A list with LF alone and an overlong line after a Ctrl-Z, which must not be refused, cover the line splitting. For `LoadBattleFile`, a test should compare the items before and after a refused file. Any existing expectation on the old suffix has to follow the new wording, and the new words need translations like the others.

@@ -7,6 +7,8 @@
 #include "platform/InOutError.h"
 #include "platform/Limits.h"
 #include "platform/PathNames.h"
+
+#include <algorithm>
 
 namespace flightdeck {
 
@@ -55,13 +57,58 @@
 
 const char* const Unreadable = TRANSLATABLE("Message", "The list \"%1\" cannot be read: %2");
 
-// `error`, met reading the text of a list or a battle file it names, as that text's.
-EInOutError InListText(const EInOutError& error) {
+const char* const UnreadableBattleFile =
+    TRANSLATABLE("Message", "The battle file \"%1\" cannot be read: %2");
+
+// A line that is longer than a line may be.
+struct TOverlongLine {
+  std::size_t Number = 0; // from 1 on; 0 when there is none
+  bool HasLf = false;     // it holds a lone LF, which ends no line
+};
+
+// The first overlong line of `text`. Lines are found as TLineScanner finds them, which refuses
+// the first such line it meets: after its error, this is the line at fault.
+TOverlongLine FindOverlongLine(std::string_view text) {
+  const std::size_t end = std::min(text.find('\x1a'), text.size());
+  std::size_t number = 0;
+  for (std::size_t line = 0; line < end;) {
+    ++number;
+    const std::size_t cr = std::min(text.find('\r', line), end);
+    if (cr - line > MaxLineLength)
+      return {number, text.substr(line, cr - line).find('\n') != std::string_view::npos};
+    line = cr + (cr + 1 < end && text[cr + 1] == '\n' ? 2 : 1);
+  }
+  return {};
+}
+
+// The reason of `error`, met reading the lines of `text`, with the number of the line at fault
+// when one is too long. `linesBefore` lines of the same file came before `text`.
+TMessage ReasonInText(const EInOutError& error, std::string_view text,
+                      std::size_t linesBefore = 0) {
+  const TOverlongLine line = FindOverlongLine(text);
+  if (line.Number == 0)
+    return error.ReasonMessage();
+  const char* words = TRANSLATABLE("Message", "%1 (in line %2)");
+  if (line.HasLf)
+    words =
+        TRANSLATABLE("Message", "%1 (in line %2; lines must end with CR LF, not with LF alone)");
+  return {words, {error.ReasonMessage(), std::to_string(linesBefore + line.Number)}};
+}
+
+// `error`, met reading a list whose own lines are `text`, with the line at fault.
+EInOutError InListText(const EInOutError& error, std::string_view text,
+                       std::size_t linesBefore = 0) {
   if (!error.Path().empty())
-    return error; // a battle file that could not be read names itself
-  return EInOutError(error.ErrorCode(), {},
-                     {TRANSLATABLE("Message", "%1 (in it, or in a battle file it names)"),
-                      {error.ReasonMessage()}});
+    return error; // a battle file names itself
+  return EInOutError(error.ErrorCode(), {}, ReasonInText(error, text, linesBefore));
+}
+
+// `error`, met reading the lines of `text`, as that of the battle file at `path` it came from.
+EInOutError InBattleText(const EInOutError& error, std::string_view text,
+                         const std::string& path) {
+  const std::string host = HostPath(path).Native();
+  return EInOutError(error.ErrorCode(), host,
+                     {UnreadableBattleFile, {host, ReasonInText(error, text)}});
 }
 
 } // namespace
@@ -103,10 +150,19 @@
                               const std::function<void(std::string_view)>& piece,
                               const std::function<void(std::string_view)>& afterEnd) {
   const TBattleFileSource battleFiles = BattleFilesOnDisk();
+  std::size_t linesBefore = 0; // the lines of the pieces stored already
   // Stores the complete items read so far, hands them over and keeps the rest.
   const auto storePiece = [&](bool listEnds) {
     const std::size_t size = FText.size();
-    const std::size_t stored = StoreItems(0, listEnds, battleFiles, storing);
+    std::size_t stored = 0;
+    try {
+      stored = StoreItems(0, listEnds, battleFiles, storing);
+    } catch (const EInOutError& error) {
+      // Past `size`, FText holds the texts of battle files.
+      throw InListText(error, std::string_view(FText).substr(0, size), linesBefore);
+    }
+    linesBefore +=
+        static_cast<std::size_t>(std::count(FText.data(), FText.data() + stored, '\r'));
     piece(std::string_view(FText.data(), stored));
     FStored.clear();
     FText.erase(0, stored).resize(size - stored);
@@ -168,7 +224,7 @@
         },
         read);
   } catch (const EInOutError& error) {
-    RaiseAsList(InListText(error), Unreadable);
+    RaiseAsList(error, Unreadable);
   }
   FFilesRead.insert(FFilesRead.begin(),
                     exists ? FileRead(FFileName, digest) : FileNotFound(FFileName));
@@ -178,8 +234,14 @@
 void TXvTListFile::LoadStaged(const TFileTransaction& transaction) {
   const THostLookupScope lookup;
   FFilesRead.clear();
-  if (const std::optional<std::string> text = transaction.ReadFile(FFileName))
+  const std::optional<std::string> text = transaction.ReadFile(FFileName);
+  if (!text)
+    return;
+  try {
     LoadFromText(*text, [&](const std::string& path) { return transaction.ReadFile(path); });
+  } catch (const EInOutError& error) {
+    RaiseAsList(error, Unreadable);
+  }
 }
 
 TXvTListFile::TBattleFileSource TXvTListFile::BattleFilesOnDisk() {
@@ -199,10 +261,11 @@
   FText = std::move(text);
   // About nine lines an entry: room for all without growing, and not much more.
   FStored.reserve(FText.size() / 64 + 1);
+  const std::size_t size = FText.size(); // past it come the texts of battle files
   try {
     StoreItems(0, true, battleFiles);
   } catch (const EInOutError& error) {
-    throw InListText(error);
+    throw InListText(error, std::string_view(FText).substr(0, size));
   }
 }
 
@@ -257,8 +320,14 @@
     const std::string path = BattleFilePath(FFileName, record.FileName.In(FText));
     if (path.empty())
       continue;
-    if (const std::optional<std::string> battleText = battleFiles(path))
+    const std::optional<std::string> battleText = battleFiles(path);
+    if (!battleText)
+      continue;
+    try {
       FStored[parent].Description = StoreBattleText(*battleText);
+    } catch (const EInOutError& error) {
+      throw InBattleText(error, *battleText, path);
+    }
   }
   return end;
 }
@@ -269,7 +338,15 @@
   Materialize();
   const std::string bytes = ReadFileBytes(path, MaxListSize);
   FFilesRead.push_back(FileRead(path, bytes));
-  const std::array<TTextSpan, 2> description = StoreBattleText(bytes);
+  std::array<TTextSpan, 2> description;
+  try {
+    description = StoreBattleText(bytes);
+  } catch (const EInOutError& error) {
+    // The missions stored before the line at fault do not stay in the list.
+    FStored.clear();
+    FText.clear();
+    throw InBattleText(error, bytes, path);
+  }
   parent.Description = {std::string(description[0].In(FText)),
                         std::string(description[1].In(FText))};
   Materialize();
